The zenity dialog tests that need a stand-in to stay up, or need its process id, each spell out the same shell lines and the same waiting. The loop on the `go` file is written in two tests. So are the line that writes the `pid` file and the code that waits for that file and parses it, while the wait for a process to be gone appears three times. A slip in one copy could change what a test proves. State each of these once, so that the tests show only what differs between them. The scripts that run and the outcomes that are checked must stay the same.

The tests about dialogs that stay up drive a shell script in place of zenity, and they talk to it through two files. The script writes its process id to `pid`, and it loops until `go` exists. Both conventions are spelled out as raw string concatenation wherever they are needed. `APollNeverWaitsForTheUser` and `AGivenUpDialogIsNotWaitedFor` each contain the `while [ ! -e ... ]` loop, and `AGivenUpDialogIsEnded` and `AGivenUpDialogIsNotWaitedFor` each contain the `echo $$ >` line.

The C++ side repeats itself in the same way. `AGivenUpDialogIsEnded` waits until `read_text(at("pid"))` is not empty and then passes the text to `std::stoi`. `AGivenUpDialogIsNotWaitedFor` does the same inside a local lambda called `started`, which also fills a `run` through a reference parameter. The polling wrapper around `gone` is written once for `pid`, once for `ends_itself` and once for `killed`. None of this is wrong today, but the file names and the quoting have to agree between script and test in every copy, and the reader has to check that they do.

The fixture is the natural home for the shared parts, because `at`, `args` and `stand_in` already live there. I add `write_pid()` and `stay_up()`, which return script lines, and `let_go()`, which creates the `go` file that `stay_up()` looks for. The two ends of each convention then sit in one class, and a test body reads as a sequence: `stand_in(stay_up() + "echo /p/late.png\n")`, and later `let_go()`.

The quoting of a path for the shell is the smallest repeated piece, so it becomes `quoted()`, which puts single quotes around `path.string()`. `stand_in` uses it for the arguments file as well. A path that itself contains a single quote would break the script, exactly as it does with the present concatenation. I leave that alone, since escaping would be a different change and the folder is the test's own.

To be sure that the scripts do not change, I compare them for a home folder of `/tmp/h`. At present the poll test builds the body `while [ ! -e '/tmp/h/go' ]; do sleep 0.01; done`, a newline, and then `echo /p/late.png`. With the new lines, `stay_up()` returns `while [ ! -e '/tmp/h/go' ]; do sleep 0.01; done` with its newline, and the test appends the same `echo`. The text is identical character for character.

The same check on the stubborn stand-in matters more, because the order of its lines carries meaning. Today the body is `trap '' TERM`, then `echo $$ > '/tmp/h/pid'`, then the loop on `/tmp/h/go`. The new expression `"trap '' TERM\n" + write_pid() + stay_up()` gives those three lines in that order. The trap has to come first: once the test sees the process id it may give the dialog up, and a SIGTERM that arrived before the trap would end the script and defeat the test. For that reason I keep the trap in the test itself, where the reader sees it, and do not fold it into a helper.

Starting a dialog and learning its process id becomes `show()`, which returns a small `Shown` struct with the run and the id. It takes over the lambda's steps, including the removal of the old `pid` file before the start. That removal is essential when one test starts several dialogs: if the first stand-in wrote 4100 and the file stayed, the wait for the second would succeed at once and return 4100 again, which is a process that is already gone. For a test with a single dialog there is no file yet, and `fs::remove` on a missing path simply returns false.

Returning a struct also removes the out-parameter. In the present test one `run` variable is reused for three dialogs, while the process ids have separate names, so the reader has to track which dialog `run` holds at each point. With `ends_itself`, `left` and `killed` each a `Shown`, the run and the id of a dialog stay together. Destruction order stays sound too: each `Shown` is declared after the `FileDialogs` it came from, and each run is reset explicitly before that object goes.

One detail differs when things fail. `AGivenUpDialogIsEnded` uses `ASSERT_TRUE` for the wait on the process id, which cannot be used in a helper that returns a value. `show()` uses `EXPECT_TRUE`, as the lambda does, and then calls `std::stoi`. If the file never fills, the expectation is recorded as failed and `std::stoi` throws `std::invalid_argument` on the empty text, so the test still fails and does not go on to use a meaningless id. On the passing path there is no difference.

For the repeated wait I add a free function `ends(pid)` beside `gone(pid)`, which polls `gone` through `test::wait_until` with its default timeout, as the three copies do. The check after `patient.reset()` must remain a direct `gone(left.pid)`. It pins down that the stand-in is already killed and reaped when the dialogs' object has been destroyed, and a polling check there would accept a late end. Likewise, the two `::kill(..., 0)` comparisons stay as they are, because they prove that destroying the run returned while the script was still running.

I considered splitting `AGivenUpDialogIsNotWaitedFor` into three tests, one for each ending. That would remove the need to delete `go` halfway through, but it would also stop exercising one `FileDialogs` object with two given-up dialogs in succession, which the present sequence does through `patient`. As the aim is to remove repetition without losing coverage, I keep the sequence and its `fs::remove(at("go"))`.

No new test is called for, since the existing checks are what the helpers serve. What has to hold afterwards is that every expectation in the touched tests is still present with the same strength: the poll that returns nothing while the dialog is up, the late answer `/p/late.png`, the two signal 0 probes, the immediate `gone` and the polled ends. The helpers need no further headers, as they use only `std::string`, `std::unique_ptr`, `std::stoi`, the filesystem calls and the test functions that these tests already call.

@@ -31,17 +31,39 @@
 
     // The stand-in: writes its arguments, one a line, to `args`, then runs `body`.
     void stand_in(const std::string& body) {
-        test::write_text(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args().string() + "'\n" + body);
+        test::write_text(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + quoted(args()) + "\n" + body);
         chmod((bin / "zenity").c_str(), 0755);
     }
+    // Lines for a stand-in's body: its process id written to `pid` (which show() reads), and a wait
+    // that keeps it up until let_go().
+    std::string write_pid() const { return "echo $$ > " + quoted(at("pid")) + "\n"; }
+    std::string stay_up() const { return "while [ ! -e " + quoted(at("go")) + " ]; do sleep 0.01; done\n"; }
+    void let_go() const { test::write_text(at("go"), ""); }
+
     fs::path args() const { return home.dir() / "args"; }
     fs::path at(const char* name) const { return home.dir() / name; }
+    // A path as one word of the stand-in's script.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
     // The answer of a dialog, polled until it comes.
     static std::vector<std::string> answer_of(DialogRun& run) {
         std::optional<std::vector<std::string>> answer;
         EXPECT_TRUE(test::wait_until([&] { return (answer = run.poll()).has_value(); }));
         return answer.value_or(std::vector<std::string>{"no answer"});
+    }
+
+    // A dialog that was started, and the process id of its stand-in.
+    struct Shown {
+        std::unique_ptr<DialogRun> run;
+        pid_t pid;
+    };
+    // Starts a dialog whose stand-in runs write_pid(), and waits for the id that this one writes.
+    Shown show(FileDialogs& from, const DialogRequest& request = {DialogKind::OpenFile}) const {
+        fs::remove(at("pid"));
+        Shown shown{from.start(request), -1};
+        EXPECT_TRUE(test::wait_until([&] { return !test::read_text(at("pid")).empty(); }));
+        shown.pid = std::stoi(test::read_text(at("pid")));
+        return shown;
     }
 
     test::TempHome home;
@@ -113,11 +135,11 @@
 
 // The dialog stays up until its user answers: every poll meanwhile returns at once with nothing.
 TEST_F(ZenityDialogs, APollNeverWaitsForTheUser) {
-    stand_in("while [ ! -e '" + at("go").string() + "' ]; do sleep 0.01; done\necho /p/late.png\n");
+    stand_in(stay_up() + "echo /p/late.png\n");
     std::unique_ptr<DialogRun> run = dialogs->start({DialogKind::OpenFile});
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(args()); }));
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(run->poll());
-    test::write_text(at("go"), "");
+    let_go();
     EXPECT_EQ(answer_of(*run), std::vector<std::string>{"/p/late.png"});
 }
 
@@ -126,15 +148,18 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Whether the process is gone before wait_until gives up.
+bool ends(pid_t pid) {
+    return test::wait_until([&] { return gone(pid); });
+}
+
 // A dialog given up while it is up (its run destroyed) is told to end and reaped beside the caller.
 TEST_F(ZenityDialogs, AGivenUpDialogIsEnded) {
-    stand_in("echo $$ > '" + at("pid").string() + "'\nexec sleep 600\n");
-    std::unique_ptr<DialogRun> run = dialogs->start({DialogKind::SaveFile, {{"QPX", {"qpx"}}}, "shot.qpx"});
-    ASSERT_TRUE(test::wait_until([&] { return !test::read_text(at("pid")).empty(); }));
-    const pid_t pid = std::stoi(test::read_text(at("pid")));
-    EXPECT_FALSE(run->poll());
-    run.reset();
-    EXPECT_TRUE(test::wait_until([&] { return gone(pid); }));
+    stand_in(write_pid() + "exec sleep 600\n");
+    Shown dialog = show(*dialogs, {DialogKind::SaveFile, {{"QPX", {"qpx"}}}, "shot.qpx"});
+    EXPECT_FALSE(dialog.run->poll());
+    dialog.run.reset();
+    EXPECT_TRUE(ends(dialog.pid));
 }
 
 // The caller never waits for a given-up dialog to end: a zenity that takes its time over SIGTERM (here
@@ -142,33 +167,25 @@
 // returned, and is reaped once it ends; one that outlasts its grace is killed; and those still
 // running when the dialogs' object goes are killed and reaped then, so none stays behind.
 TEST_F(ZenityDialogs, AGivenUpDialogIsNotWaitedFor) {
-    stand_in("trap '' TERM\necho $$ > '" + at("pid").string() + "'\nwhile [ ! -e '" + at("go").string() +
-             "' ]; do sleep 0.01; done\n");
-    const auto started = [&](FileDialogs& d, std::unique_ptr<DialogRun>& run) {
-        fs::remove(at("pid"));
-        run = d.start({DialogKind::OpenFile});
-        EXPECT_TRUE(test::wait_until([&] { return !test::read_text(at("pid")).empty(); }));
-        return pid_t(std::stoi(test::read_text(at("pid"))));
-    };
+    stand_in("trap '' TERM\n" + write_pid() + stay_up());
     std::unique_ptr<FileDialogs> patient = make_zenity_dialogs(std::chrono::hours(1));
-    std::unique_ptr<DialogRun> run;
-    const pid_t ends_itself = started(*patient, run);
-    run.reset();
-    EXPECT_EQ(::kill(ends_itself, 0), 0) << "the destruction waited for the dialog";
-    test::write_text(at("go"), "");
-    EXPECT_TRUE(test::wait_until([&] { return gone(ends_itself); }));
+    Shown ends_itself = show(*patient);
+    ends_itself.run.reset();
+    EXPECT_EQ(::kill(ends_itself.pid, 0), 0) << "the destruction waited for the dialog";
+    let_go();
+    EXPECT_TRUE(ends(ends_itself.pid));
     fs::remove(at("go"));
 
-    const pid_t left = started(*patient, run);
-    run.reset();
-    EXPECT_EQ(::kill(left, 0), 0);
+    Shown left = show(*patient);
+    left.run.reset();
+    EXPECT_EQ(::kill(left.pid, 0), 0);
     patient.reset();
-    EXPECT_TRUE(gone(left));
+    EXPECT_TRUE(gone(left.pid));
 
     std::unique_ptr<FileDialogs> hasty = make_zenity_dialogs(std::chrono::milliseconds(0));
-    const pid_t killed = started(*hasty, run);
-    run.reset();
-    EXPECT_TRUE(test::wait_until([&] { return gone(killed); }));
+    Shown killed = show(*hasty);
+    killed.run.reset();
+    EXPECT_TRUE(ends(killed.pid));
 }
 
 }  // namespace
